Adding questions can cost the author work already done. With 添加新纪录, the fields are emptied before the new question is stored. If the database refuses it, the screen is blank but marked as changed, while an existing question is current, so a later save can put the blank over that question. 从旧题库中添加题目 drops unsaved text without a word and keeps a picked sound path for whichever question comes next. A refused new question should leave the shown question in place and unchanged. Opening the picker should save pending changes first, and stay closed when that save is refused.

Command3_Click saves the shown question first, and that part is sound. What follows is in the wrong order. It unticks the boxes, empties the choices and the question text, forgets the sound, moves m_rows to the last row and writes a new position. Only then does it call addNew with what content() reads from the emptied fields. The one step that can fail comes last, after everything on screen is gone.

When addNew throws, the handler shows the message and falls through to m_changed = true. Take a paper with three questions and the author on the second, so m_rows.index() is 1. After a refused addition the fields are blank, the current row has been moved to index 2, shitiid and shitixuhao still belong to the second question, and the editor counts as changed.

That combination is dangerous. The next move or close treats the blank fields as pending work, and since the paper is not empty, the save most likely writes them into an existing row. At best the author sees an error followed by an empty form. At worst a finished question is replaced by an empty one.

Command6_Click has a related fault. It moves to the last row, calls MyShowData and sets m_changed to false without any attempt to save. If the author has retyped the text of the second question and then opens the picker, the last question replaces it on screen and the typed text is lost. Moving on with Command1 or Command2 saves in the same situation, so this button breaks an expectation set by its neighbours.

A picked sound suffers there too. Command6_Click never clears soundfilename, and MyShowData fills soundfilenameext from the row but probably leaves the path alone. A path chosen for one question could therefore travel with the next save of a different one. Calling forgetSound after the save closes that, and it must come after, because the save still needs the path.

For the new question I turn the order around: build its content beside the fields, store it, and clear the screen only on success. followingQuestion takes the present content() and returns what the emptied editor would have given. Texts, ticks, instructions and sound are blank, while everything else carries over, including the reference answer and ceshizhishidian, which Command3_Click does not clear today either.

The obvious alternative is to keep clearing first and restore the fields from a copy after a failure. That needs code to put back every field, and the sound display as well, and any field forgotten there becomes a new way to lose input. If nothing is touched before the row exists, there is nothing to restore.

Building the content separately means the effects of clearing have to be reproduced. A choice with text becomes offered, so followingQuestion sets youxiao to 1 wherever textLength() is above zero. If any box was ticked, type and total follow as they do when markTicked runs with no ticks. With two boxes ticked, 5 per choice and a total of 10, the type becomes what typeForTicks(0) gives, 单选题, and the total becomes 0. With no box ticked, both stay as they are, so an open question is still followed by an open one.

The emptied texts need care. An empty RichTextField still produces a complete RTF document, and that is what gets stored today, so an empty byte array would be a different stored value. emptyRtf therefore asks a temporary field, given the font of the field it stands for, for its RTF after setEmpty. I expect the same bytes as the real field would give, and a test should compare them.

On failure the rows need attention as well, because the current row has already been moved to the end to work out the position. The handler goes back to shownIndex and calls MyShowData, so the fields and the rows describe the same question again even if addNew disturbed the question row it held. Reading the question again, rather than only moving the index, also means a change made by someone else meanwhile is shown instead of being overwritten later.

That second read can fail for the same reason as the addition, for example when the connection is gone. An exception escaping from there would be worse than the original problem, so it is caught, and the message about the failed addition is the one shown. The emptying of the form comes after the return, so the form is not blanked in this case. The changed mark is not set either: the question on screen was saved or unchanged when the button was pressed, so there is nothing pending to write.

On success the screen is emptied under a Showing guard and the type, total and position are set from the stored content. The rules must not run at that point, because the values are already settled in c and recomputing them could only make screen and row differ. The new question still counts as changed afterwards. MyShowData empties the same text fields and boxes when a question has been deleted from the bank, so both places share emptyQuestion.

For the picker, saveIfChanged now runs first and a false result returns before anything moves. The m_changed = false ahead of the picker block then has no job, because a successful save has already cleared the mark. On an empty paper with typed text, the save probably stores that text as the first question, which seems right to me: the picked questions then follow it.

Tests should pin a refused addition from a middle question: the text, ticks and index are as before, isChanged() is false, and an edit saved afterwards lands in that same question. Others should check a successful addition after ticked and unticked questions, including the offered marks and the stored blank RTF. For the picker, one test needs a changed question that is saved before the picker opens, one a refused save that keeps it closed, and one a picked sound that does not reach the question shown afterwards.

@@ -4,8 +4,9 @@
  * pieces of state tie the handlers together: m_rows holds the paper and its current row, m_changed
  * decides whether leaving a question saves it first, and m_offered keeps a mark per choice that no
  * widget here displays. While MyShowData fills the fields, m_showing makes the rule handlers
- * return at once. Moving on and adding a question both stop when the save is refused, so the
- * author's input stays on screen.
+ * return at once. Moving on, adding a question and opening the picker all stop when the save is
+ * refused, so the author's input stays on screen. A new question is stored before the fields are
+ * emptied for it, so a refused one leaves the shown question in place.
  */
 #include "examadmin/questionbank/inputshiti.h"
 
@@ -62,6 +63,51 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Empties the question text and the choices and unticks the boxes. Type, total and offered marks
+// are left to the caller, who also decides whether the rules may run.
+void emptyQuestion(inputshiti& editor)
+{
+    editor.shitineirong->setEmpty();
+    for (RichTextField* field : editor.wenti)
+        field->setEmpty();
+    for (QCheckBox* box : editor.Check1)
+        box->setChecked(false);
+}
+
+// The RTF document the field would give once emptied, found without touching the field itself.
+QByteArray emptyRtf(const RichTextField* like)
+{
+    RichTextField blank;
+    blank.setFont(like->font());
+    blank.setEmpty();
+    return blank.textRtf();
+}
+
+// The content of a new question that follows the one in c, which the editor still shows. Texts,
+// ticks, instructions and sound start empty; everything else carries over.
+QuestionContent followingQuestion(const inputshiti& editor, QuestionContent c)
+{
+    bool anyTicked = false;
+    c.shitineirong = emptyRtf(editor.shitineirong);
+    for (int i = 0; i < 6; ++i) {
+        // A choice that had text becomes offered.
+        if (editor.wenti[i]->textLength() > 0)
+            c.youxiao[i] = 1;
+        c.xuanze[i] = emptyRtf(editor.wenti[i]);
+        anyTicked = anyTicked || c.zhengque[i] != 0;
+        c.zhengque[i] = 0;
+    }
+    // Type and total follow cleared ticks just as they do when the author unticks the boxes.
+    if (anyTicked) {
+        c.shitileixing = QuestionRules::typeForTicks(0);
+        c.zongdefen = QuestionRules::totalForTicks(0, c.meigexuanzedefen);
+    }
+    c.timushuoming.clear();
+    c.soundFile.clear();
+    c.soundExt.clear();
+    return c;
+}
 
 } // namespace
 
@@ -242,11 +288,7 @@
     shitiid->setText(c.shitiid);
     if (!exists) {
         // Deleted from the bank while this paper still holds it.
-        shitineirong->setEmpty();
-        for (RichTextField* field : wenti)
-            field->setEmpty();
-        for (QCheckBox* box : Check1)
-            box->setChecked(false);
+        emptyQuestion(*this);
         sound->leaveQuestion();
         sound->Frame7->setVisible(false);
         sound->MediaPlayer1->setVisible(false);
@@ -415,46 +457,48 @@
 {
     if (!saveIfChanged())
         return;
-    // Clearing is the author's action: a ticked mark cleared makes the type
-    // and total follow, a choice that had text becomes offered.
-    const bool anyTicked = tickedCount() > 0;
+    const int shownIndex = m_rows.index();
+    // Put together beside the fields, which go on showing the present question until the new one
+    // is stored.
+    QuestionContent c = followingQuestion(*this, content());
+    try {
+        if (!m_rows.isEmpty()) {
+            m_rows.moveTo(m_rows.count() - 1);
+            // Stored behind the last row. An empty paper keeps the position already in the field.
+            c.paixu = QuestionRules::positionAfter(m_rows.lastPosition());
+        }
+        m_rows.addNew(c, ProcessValues::CurrentUserName, Clock::GetServerTime());
+    } catch (const DbError& error) {
+        // Back to the question on screen, so that a later save goes into its own row.
+        try {
+            if (!m_rows.isEmpty())
+                m_rows.moveTo(shownIndex);
+            MyShowData();
+        } catch (const DbError&) {
+            // It cannot be read now either; the message below tells of the failure.
+        }
+        Messages::show(error.message(), QString(), Messages::Icon::Warning);
+        return;
+    }
     {
-        // With three boxes ticked, clearing them unguarded would run markTicked for 2, 1 and 0
-        // ticks; guarded, it runs once below with 0.
+        // Guarded, because type and total are settled in c and the rules must not compute them
+        // again.
         Showing quiet(m_showing);
-        for (QCheckBox* box : Check1)
-            box->setChecked(false);
-        for (int i = 0; i < 6; ++i) {
-            // The length is tested before the field is emptied, while it still tells whether the
-            // choice had text.
-            if (wenti[i]->textLength() > 0)
-                m_offered[i] = 1;
-            wenti[i]->setEmpty();
-        }
-        shitineirong->setEmpty();
-    }
-    if (anyTicked)
-        markTicked();
+        emptyQuestion(*this);
+        shitileixing->setCurrentText(c.shitileixing);
+        zongdefen->setText(number(c.zongdefen));
+        paixu->setText(number(c.paixu));
+        timushuoming->clear();
+    }
+    m_offered = c.youxiao;
+    showPanels();
     forgetSound();
     releasePlayer();
     sound->Frame7->setVisible(false);
     sound->MediaPlayer1->setVisible(false);
-    if (!m_rows.isEmpty()) {
-        m_rows.moveTo(m_rows.count() - 1);
-        // Set before content() is read, so the new row is stored behind the last one. An empty
-        // paper keeps the position already in the field.
-        paixu->setText(number(QuestionRules::positionAfter(m_rows.lastPosition())));
-    }
+    shitiid->setText(c.shitiid);
+    shitixuhao->setText(QString::number(m_rows.index() + 1));
     shitineirong->setFocus();
-    timushuoming->clear();
-    try {
-        QuestionContent c = content();
-        m_rows.addNew(c, ProcessValues::CurrentUserName, Clock::GetServerTime());
-        shitiid->setText(c.shitiid);
-        shitixuhao->setText(QString::number(m_rows.index() + 1));
-    } catch (const DbError& error) {
-        Messages::show(error.message(), QString(), Messages::Icon::Warning);
-    }
     m_changed = true;
 }
 
@@ -481,13 +525,17 @@
 
 void inputshiti::Command6_Click()
 {
+    // The picker leads away from the shown question, so its changes are saved first.
+    if (!saveIfChanged())
+        return;
+    // Follows the save, which still needs the picked sound path.
+    forgetSound();
     if (!m_rows.isEmpty()) {
         // The picker reads the position field when it is constructed, so the last question is
         // shown first and additions continue from its position.
         m_rows.moveTo(m_rows.count() - 1);
         MyShowData();
     }
-    m_changed = false;
     {
         // The inner block destroys the picker before the paper is reopened. Opening again is
         // needed because the picker adds membership rows of its own, which m_rows has not read.
